When the set-up of the posting tests goes wrong, the failure says little. A refused program start reports only that a condition was false, although the program shows its reason as a message. An account that is missing from the opened chart, or stored with another type, surfaces later as a puzzling balance in some test. The account list also gives types as bare numbers, so a wrong one is hard to spot. Please make the fixture stop at the broken step and name the cause, and make the list readable. Working tests must behave as before.

The fixture prepares a folder, fills in fifteen accounts, writes the settings and starts a Shell. The posting tests and several report tests take the result for granted. At present the only explicit check in these steps is the ASSERT_TRUE around fb->start, and it carries no explanation. The result of mkpath is ignored, and nothing confirms that the running program sees the accounts SetUp has just written.

The start is the clearest case. Shell::start returns false after it has shown its message, and ScriptedUi records every message it is given. The reason is therefore in memory when the assertion fails, but the report only says that the expression was false where true was expected. If the start refuses with a message about an unreadable table, a developer has to attach a debugger or print ui.messages to learn that. With the new lines the same failure also lists the message texts, one per line, or says that the start showed none.

A restart needs some care here. start can be called again within a test, and by then ui.messages may hold entries from earlier bookings. Printing the whole list would mix those with the messages of the failed start. Clearing the script beforehand is the obvious alternative, but a test may have prepared answers for the restart, and clearing would probably discard them too. I therefore note the size of ui.messages after the old Shell is gone and before the new one is built, and report only from that index on. If two messages are already recorded and the start adds one, only the third is printed.

The second gap is the chart. If account 1600 does not reach the program's table, the set-up succeeds today. A later saldo(1600) gets the fixed marker that field returns for a missing account, and the test fails with a strange amount. With the new lines SetUp looks up every listed account in fb->books().konten and compares its Art with the listed type. A missing 1600 stops the set-up with the text that account 1600 is not in the chart. If 8400 came back with code 2 instead of 3, the report would show both codes and name the account.

I check through the program's own table and not through a second Table opened on the same file. The question is what the rules will see, and a separate reader could be correct while the Shell has opened another folder. The cost is that findKey moves the current row. I take a bookmark before the loop and return to it afterwards, so a test that follows finds the table on the row where the start left it.

The check belongs in SetUp and not in start. A test may delete or retype an account and then restart to see whether that survives, and a check on every start would reject such a legitimate test. After the first start no test code has run yet, so the list and the chart must agree. The call to start also needs ASSERT_NO_FATAL_FAILURE now. A failed ASSERT inside a helper function returns only from that helper, so without the wrapper SetUp would go on to read tables that a refused start may never have opened.

The bare numbers in the list are a different kind of problem, because the new check cannot catch them. It compares the chart with the list, so a wrong number in the list would be stored and confirmed. What helps is that a reader can see the error. An entry such as 3120, "Fremdleistung 13b", 2, 19 requires knowing the code table, while KontoArt::Fremdleistung can be compared with the name beside it. The enum already defines these codes, and kontoArtCode turns them back into the integers that addAccount takes, so Kasse still stores 5 and Erloese still stores 3. Numbers, names and rates stay the same.

I use ASSERT and not EXPECT in the loop. EXPECT would list every bad account at once, but the test body would then run on a chart known to be wrong and add misleading failures of its own. The first named account is enough to start looking. The check covers number and type, because the type decides which posting rules apply. A wrong rate shows directly in the expected amounts of the tests that use it, so I do not repeat it here.

The help folder gets the same treatment on a smaller scale. mkpath returns true when the folder already exists, so asserting its result cannot fail on a healthy machine. If the temporary directory is not writable, the set-up now stops there and prints the program folder.

No new test case is needed, since the loop runs before each test that uses this fixture and pins down the fifteen numbers and types itself. To confirm the reports, I would temporarily omit one addAccount call and, separately, make the start refuse, then read the output. The signatures in the class stay as they are, so callers of saldo, field, totals and start need no change. The file's opening comment should mention both the chart check and the reported messages, because it describes what the set-up does.

@@ -1,45 +1,63 @@
 /*
  * Builds the data folder for each posting test: an empty help file, fifteen accounts and a
  * settings file whose booking period is the current year. It then starts a Shell on that folder.
+ * SetUp stops when the program's chart lacks one of the accounts or has it with another type, and
+ * a start that fails reports the messages it showed.
  * start can be called again to restart on the same folder. saldo, field and totals re-read the
  * account table first, so they see what bookings wrote. field returns a fixed marker when the
  * account is missing.
  */
 #include "PostingFixture.h"
 
+#include "books/KontoArt.h"
 #include "store/Table.h"
 
 #include <QDir>
 #include <QFile>
 namespace ledra {
 
+namespace {
+
+// The messages recorded from index `first` on, one per line, for the report of a failed start.
+std::string messagesSince(const ScriptedUi &ui, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < ui.messages.size(); ++i)
+        texts << ui.messages[i].text;
+    if (texts.isEmpty())
+        return "the start showed no message";
+    return "messages of the start:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void Books::SetUp() {
-    QDir().mkpath(fx.program + QStringLiteral("/ledra-hilfe"));
+    ASSERT_TRUE(QDir().mkpath(fx.program + QStringLiteral("/ledra-hilfe")))
+        << "cannot create the help folder in " << fx.program.toStdString();
     fx.writeFile(fx.program + QStringLiteral("/ledra-hilfe/ledra.qch"), "");
     struct A {
         int nr;
         const char *name;
-        int art;
+        KontoArt art;
         double mwst;
     };
-    const A accounts[] = {{1000, "Kasse", 5, 0},
-                          {1200, "Bank", 4, 0},
-                          {1300, "Sparkasse", 4, 0},
-                          {1400, "Kunde Meier", 7, 0},
-                          {1576, "Vorsteuer 19 %", 9, 0},
-                          {1600, "Lieferant Schulz", 8, 0},
-                          {1776, "Umsatzsteuer 19 %", 9, 0},
-                          {1800, "Privatentnahmen", 6, 0},
-                          {3400, "Wareneingang 19 %", 1, 19},
-                          {4930, "Bürobedarf", 0, 19},
-                          {4210, "Miete", 0, 0},
-                          {8300, "Erlöse 7 %", 3, 7},
-                          {8400, "Erlöse 19 %", 3, 19},
-                          {12, "Kurzes Konto", 9, 0},
-                          {3120, "Fremdleistung 13b", 2, 19}};
-    // The art codes and rates are passed to addAccount as they stand.
+    const A accounts[] = {{1000, "Kasse", KontoArt::Kasse, 0},
+                          {1200, "Bank", KontoArt::Bank, 0},
+                          {1300, "Sparkasse", KontoArt::Bank, 0},
+                          {1400, "Kunde Meier", KontoArt::Debitor, 0},
+                          {1576, "Vorsteuer 19 %", KontoArt::Bestand, 0},
+                          {1600, "Lieferant Schulz", KontoArt::Kreditor, 0},
+                          {1776, "Umsatzsteuer 19 %", KontoArt::Bestand, 0},
+                          {1800, "Privatentnahmen", KontoArt::Privat, 0},
+                          {3400, "Wareneingang 19 %", KontoArt::Wareneingang, 19},
+                          {4930, "Bürobedarf", KontoArt::Kosten, 19},
+                          {4210, "Miete", KontoArt::Kosten, 0},
+                          {8300, "Erlöse 7 %", KontoArt::Erloese, 7},
+                          {8400, "Erlöse 19 %", KontoArt::Erloese, 19},
+                          {12, "Kurzes Konto", KontoArt::Bestand, 0},
+                          {3120, "Fremdleistung 13b", KontoArt::Fremdleistung, 19}};
+    // addAccount takes the type as its stored code.
     for (const A &a : accounts)
-        fx.addAccount(a.nr, QString::fromUtf8(a.name), a.art, a.mwst);
+        fx.addAccount(a.nr, QString::fromUtf8(a.name), kontoArtCode(a.art), a.mwst);
     // The booking period is the current year, so that the rules that look at today hold.
     fx.writeFile(
         fx.base + QStringLiteral("/LEDRA.INI"),
@@ -47,15 +65,25 @@
                        "[Zaehler]\nBeleg1=1\n")
             .arg(year())
             .toUtf8());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Checked here and not in start: before a restart a test may have changed the accounts.
+    Table &k = fb->books().konten;
+    const qint64 row = k.bookmark();
+    for (const A &a : accounts) {
+        ASSERT_TRUE(k.findKey({a.nr})) << "account " << a.nr << " is not in the chart";
+        ASSERT_EQ(k.asInt(QStringLiteral("Art")), kontoArtCode(a.art)) << "type of account " << a.nr;
+    }
+    k.gotoBookmark(row);
 }
 
 void Books::start() {
     // The old Shell is destroyed first. Plain assignment would build the new one while the old one
     // still has the same files open.
     fb.reset();
+    // On a restart ui may still hold older messages; only those after this point are reported.
+    const std::size_t shown = ui.messages.size();
     fb = std::make_unique<Shell>(ui, fx.program);
-    ASSERT_TRUE(fb->start(QRect(), QDate::currentDate()));
+    ASSERT_TRUE(fb->start(QRect(), QDate::currentDate())) << messagesSince(ui, shown);
     // The entry's timer hook calls refocusHaben at once, so the refocus happens inside the call
     // that would have started the timer.
     fb->entry().startTimer = [this] { fb->entry().refocusHaben(); };
